Every row of the wall schematic's table has the same struct, which holds the fields of all five kinds at once. A line row therefore has a font, a label row has a rectangle, and the picture row is written with empty braces for the fields it does not use. Only comments say which field means what for which kind, and a value given to the wrong kind compiles and is silently ignored. Each row should hold only what its own kind uses, so that such mistakes fail to compile. The drawn schematic must stay exactly as it is.

The table is a sequence of `Row` values, and `Row` is one struct that serves five purposes. It has a `kind`, a `canvas` name, an `area`, two points called `from` and `to`, a `text` pointer, a `font`, a `colour` and a whole `widgets::LabelRow`. No kind uses all of them. The comment above the struct has to explain what each field means per kind: `from` is a top-left corner for a picture, a start point for a line and a centre for a text, while `text` is a path in one case and a caption in another.

The cost shows best in the picture row. It has no helper, so it spells out eight values by position: the kind, the canvas name, an empty area, the point (1, 0), an empty second point, the resource path, an empty font and `defaultColour`. Three pairs of empty braces and a colour that is never read surround the three values that matter. If somebody swaps the two points, the row still compiles and the picture moves to (0, 0).

The helpers have the same weakness in a milder form. Their comment warns that they fill `Row` by position and must follow the order of the fields. The `line` helper passes a null text and an empty font to reach the colour slot, and the `label` helper passes seven placeholders or defaults after its kind before it reaches the one value it was given. Reordering or inserting a field means revisiting every one of them.

What I want is for the type of a row to say what the row is. That is a closed set of alternatives with different data, so `std::variant` fits: `CanvasRow`, `PictureRow`, `LineRow`, `TextRow` and the existing `widgets::LabelRow`, with `Row` as the alias for the variant. The fields can then have their proper names, such as `topLeft` and `path` for a picture, `centre` for a text and `background` for a canvas. The `Kind` enum has no job left, because the variant's own index takes its place.

I considered keeping the single struct and writing the rows with designated initialisers. That would make the picture row readable, but a font on a line row would still compile and still be ignored, so the main defect would remain. I also considered a table of callables that draw themselves. A callable cannot be asked which canvas it names, and the compile-time check needs exactly that, so the rows have to remain plain data.

The variant has to work in a constant expression, since the table is `constexpr`. The alternatives are aggregates of string views, pointers, Qt value types and `Colour`, all of which the present table already uses as constants. They have no destructors or copy operations of their own, so the variant stays usable at compile time too.

I keep the small helper functions rather than naming the row types in the table. The table is a `std::array` whose element type is deduced, and that deduction needs every element to have the same type. Because each helper returns `Row`, the conversion to the variant happens inside it, and the canvas, line, text and label entries can keep their spelling. Only the picture entry changes, to `picture("C1", QPointF(1, 0), ":/schematic/assets/brick-wall.png")`, through a new helper of the same style.

The line colour needs a new place. Today the `line` helper stores "black" in each row, while the width comes from `strokeWidth` at drawing time. No line row can choose another colour through that helper, so the colour is not really data of the row. I put it beside the width as `strokeColour`, and `LineRow` is left with the canvas name and its two points.

The compile-time check currently skips canvas and label rows by their kind and searches the earlier rows for a canvas of the right name. The new check visits each row and asks whether its type has a member called `canvas`. If it has, some earlier `CanvasRow` must have that `name`; otherwise the row draws on no canvas and passes. This is why `CanvasRow` calls its own field `name`: the two roles that share one field today become distinct. A drawing row with an empty canvas name is still searched for and still rejected, because the decision rests on the type and not on the value.

Relying on a member name could look fragile, so I thought about a drawing type that calls the field something else. The drawing code passes `row.canvas` to `find` for the picture, line and text rows, and a future drawing type would most likely follow the same pattern. The comment on the row types states the convention. The alternative is a list of the types to skip, which is what the check has today in terms of kinds, and it tells the reader less about why they are skipped.

For the drawing itself I replace the `switch` with `std::visit` and one lambda per row type, joined by a small `Overloaded` template. The present `switch` has no default, so a kind without a case would at best give a warning and draw nothing. With the visitor, a row type that no lambda accepts does not compile. I give `Overloaded` an explicit deduction guide, because not every compiler in use deduces template arguments for aggregates without one.

Two rows show that the result is unchanged. The canvas row for "C1" with the rectangle (150, 100, 200, 300) creates a 200 by 300 canvas today, names it "C1" and moves it to (150, 100); the new lambda makes the same calls with `area`, `background` and `name`. The picture row calls `addPicture` on C1 with (1, 0) and the brick wall path, both before and after, but those two values now come from `topLeft` and `path`. The rows are still walked once from first to last, so the stacking of widgets and of items on a canvas does not move.

The lambdas capture by reference because the canvas one appends to `canvases` and the picture, line and text ones read it through `find`. They do not outlive the function, so this is safe. The main window code calls `drawWallSchematic(window)` and depends on nothing in the table, so the caller needs no change.

A test should pin down the outcome on the window rather than the row types. After one call, the child canvas with object name "C1" should sit at (150, 100) with size 200 by 300, and a label with the text of the `k_wall` row should be a direct child of the window. A rendering of the window compared with one taken beforehand would also cover the line colour, which is the one value that moves from the rows to a constant. The check on canvas names needs no test at run time, since a wrong name stops the build.

@@ -23,57 +23,77 @@
 #include <cstddef>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace schematic {
 
 namespace {
-
-enum class Kind { Canvas, Picture, Line, Text, Label };
 
 using widgets::Colour;
 using widgets::defaultColour;
 
-// One row of the drawing, in creation order. Canvas: `area` is its rectangle in
-// the window, `colour` its background. Picture: top-left at `from`, `text` its
-// path. Line: `from` to `to`. Text: centred on `from`. Label: `label`, in the window.
-struct Row {
-    Kind kind;
-    // For a Canvas row the name it creates; for picture, line and text rows the canvas drawn on;
-    // empty for a label.
+// The kinds of row, each with only what it needs. A row that draws on a canvas names it in a
+// member called `canvas`, by which the compile-time check below knows it.
+struct CanvasRow {
+    std::string_view name;
+    QRect area; // in the window
+    Colour background;
+};
+struct PictureRow {
     std::string_view canvas;
-    QRect area;
+    QPointF topLeft;
+    const char* path;
+};
+struct LineRow {
+    std::string_view canvas;
     QPointF from;
     QPointF to;
-    // A picture's resource path or a text's caption; null for canvases, lines and labels.
+};
+struct TextRow {
+    std::string_view canvas;
+    QPointF centre;
     const char* text;
     std::string_view font;
     Colour colour;
-    // Used only by label rows; every other row leaves it value-initialised.
-    widgets::LabelRow label{};
-};
-
+};
+
+// One row of the drawing, in creation order. A label row is placed in the window.
+using Row = std::variant<CanvasRow, PictureRow, LineRow, TextRow, widgets::LabelRow>;
+
+// One visitor made of a lambda for each kind of row.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Every line is drawn with this width and colour.
 constexpr qreal strokeWidth = 2.5; // px
-
-// The helpers fill Row by position, so their order must follow the fields above.
+constexpr Colour strokeColour = "black";
+
+// The helpers all return Row, so that the table's elements have one type.
 constexpr Row canvas(std::string_view name, QRect area, Colour background)
 {
-    return {Kind::Canvas, name, area, {}, {}, nullptr, {}, background};
+    return CanvasRow{name, area, background};
+}
+constexpr Row picture(std::string_view name, QPointF topLeft, const char* path)
+{
+    return PictureRow{name, topLeft, path};
 }
 constexpr Row line(std::string_view name, QPointF from, QPointF to)
 {
-    // Every line is drawn black; its width is strokeWidth.
-    return {Kind::Line, name, {}, from, to, nullptr, {}, "black"};
+    return LineRow{name, from, to};
 }
 constexpr Row text(std::string_view name, QPointF at, const char* text, std::string_view font,
                    Colour colour)
 {
-    return {Kind::Text, name, {}, at, {}, text, font, colour};
+    return TextRow{name, at, text, font, colour};
 }
 constexpr Row label(widgets::LabelRow row)
 {
-    // Its canvas name stays empty, which the compile-time check skips.
-    return {Kind::Label, {}, {}, {}, {}, nullptr, {}, defaultColour, row};
+    return row;
 }
 
 // Positions inside a canvas are relative to its top-left; the canvases sit side by side, C2 over x
@@ -82,14 +102,7 @@
 // and (50, 195). C1 is created before its picture and C2 before its rows.
 constexpr std::array rows{
     canvas("C1", QRect(150, 100, 200, 300), defaultColour),
-    Row{Kind::Picture,
-        "C1",
-        {},
-        QPointF(1, 0),
-        {},
-        ":/schematic/assets/brick-wall.png",
-        {},
-        defaultColour},
+    picture("C1", QPointF(1, 0), ":/schematic/assets/brick-wall.png"),
     canvas("C2", QRect(0, 100, 150, 300), "white"),
     text("C2", QPointF(50, 20), "Inside", "times 18 bold", "black"),
     text("C2", QPointF(130, 260), "Tₛ_ᵢₙ", "times 18 bold", "red"),
@@ -123,11 +136,18 @@
     // Each drawing row is searched for only among the rows before it, so a canvas created later
     // does not count.
     for (auto row = table.begin(); row != table.end(); ++row) {
-        if (row->kind == Kind::Canvas || row->kind == Kind::Label)
-            continue;
-        if (std::none_of(table.begin(), row, [row](const Row& earlier) {
-                return earlier.kind == Kind::Canvas && earlier.canvas == row->canvas;
-            }))
+        const bool drawable = std::visit(
+            [&table, row](const auto& r) {
+                if constexpr (requires { r.canvas; })
+                    return std::any_of(table.begin(), row, [&r](const Row& earlier) {
+                        const auto* c = std::get_if<CanvasRow>(&earlier);
+                        return c && c->name == r.canvas;
+                    });
+                else
+                    return true; // canvas and label rows draw on no canvas
+            },
+            *row);
+        if (!drawable)
             return false;
     }
     return true;
@@ -149,33 +169,32 @@
                             [name](const auto& c) { return c.first == name; })
             ->second;
     };
-    for (const Row& row : rows) {
-        switch (row.kind) {
-        case Kind::Canvas: {
+    const auto place = Overloaded{
+        [&](const CanvasRow& row) {
             // Created at the rectangle's size and background, then moved to its top-left, so
             // `area` gives the canvas's place in the window.
-            auto* c = new widgets::Canvas(&mainWindow, row.area.size(), row.colour);
+            auto* c = new widgets::Canvas(&mainWindow, row.area.size(), row.background);
             // The name's length is passed since a string_view need not end in a null.
-            c->setObjectName(QString::fromUtf8(row.canvas.data(), row.canvas.size()));
+            c->setObjectName(QString::fromUtf8(row.name.data(), row.name.size()));
             c->move(row.area.topLeft());
-            canvases.emplace_back(row.canvas, c);
-            break;
-        }
-        case Kind::Picture:
-            find(row.canvas)->addPicture(row.from, QString::fromUtf8(row.text));
-            break;
-        case Kind::Line:
-            find(row.canvas)->addLine(QLineF(row.from, row.to), strokeWidth, row.colour);
-            break;
-        case Kind::Text:
+            canvases.emplace_back(row.name, c);
+        },
+        [&](const PictureRow& row) {
+            find(row.canvas)->addPicture(row.topLeft, QString::fromUtf8(row.path));
+        },
+        [&](const LineRow& row) {
+            find(row.canvas)->addLine(QLineF(row.from, row.to), strokeWidth, strokeColour);
+        },
+        [&](const TextRow& row) {
             find(row.canvas)
-                ->addText(row.from, QString::fromUtf8(row.text), widgets::fontFromString(row.font),
-                          row.colour);
-            break;
+                ->addText(row.centre, QString::fromUtf8(row.text),
+                          widgets::fontFromString(row.font), row.colour);
+        },
         // Labels go on the window itself, not on a canvas.
-        case Kind::Label: widgets::placeLabel(&mainWindow, row.label); break;
-        }
-    }
+        [&](const widgets::LabelRow& row) { widgets::placeLabel(&mainWindow, row); },
+    };
+    for (const Row& row : rows)
+        std::visit(place, row);
 }
 
 } // namespace schematic
